The tests for the option string cannot tell the repair of one bad character from a reset of the whole string. In the repair cases every valid character already equals its default, so losing the user's other settings would go unnoticed. Stepping is checked one step at a time, and only the stepped option is compared.

Please cover each of the fifteen options on its own. A repair must leave the other options alone and give the repaired ones their default values. Stepping must run through the whole range in both directions, without touching other options and without producing a character that validation rejects.

The contract in the settings header is per character. ApplyOptionString cuts a string that is too long, completes a short one from the default, and replaces a character outside its bounds by that option's default. Each of these marks the configuration as changed. So the promise to the user is that one damaged option does not cost the other fourteen.

The table does not pin that down. Take its last four cases: the cut string, the one with 'Z', the one with several characters out of range, and the one with \xFF. All four expect "41X?09121111122", which is exactly kDefaultOptions. The valid characters in those inputs are default characters too. An ApplyOptionString that answered any defect by assigning kDefaultOptions to the whole string would pass all four, although it breaks the contract.

The remedy is an input whose valid characters are not defaults. I want one string that is valid and differs from the default in all fifteen positions, because then a kept character and a substituted default are distinguishable wherever they stand. "25A73:4?3222211" does this: every character lies between kOptionsLow and kOptionsHigh, and none equals the default character at the same position. I name it kOtherOptions.

Two inputs show the difference. For "25AZ3:4?3232211", option 4 is 'Z', above its bound '?', and option 11 is '3', above its bound '2'. The correct result is "25A?3:4?3212211", with the changed flag set; a full reset gives "41X?09121111122" and now fails. For "05A73", option 1 falls below '1' and becomes '4', the next four characters stay, and the missing ten come from the default, which gives "45A739121111122". That second input also covers a repair and a completion in the same string.

The existing cases remain useful, so I leave them as they are and give the new ones their own instantiation of ApplyOptionStringTest. The same test body serves both, and the separate name makes a failure point directly at lost settings. The unrepaired kOtherOptions is among the new cases as well, expected unchanged with the flag false. This confirms that the string I build on is really valid.

Handwritten cases are a poor fit for checking both bounds of fifteen options. A literal for each would mean thirty long strings that differ in one character, and a slip in one of them would be hard to spot. The header already publishes kOptionsLow, kOptionsHigh, kDefaultOptions and kOptionCount, so a fixture parameterised by the option number can derive everything from them. The literal tables still guard the constants themselves to some extent, since their expected strings are written out and would disagree if a default changed.

For each option, the repair test tries three character codes: the one just below the lower bound, the one just above the upper bound, and 0xFF. The two neighbouring codes catch a comparison that is off by one. For option 5 they are '/' and '8', because its bounds are '0' and '7'. The code 0xFF matters because plain char may be signed; the table tries it for a single option only, in the case with \xFF. The expected string is kOtherOptions with just the tested position set to its default.

That test would weaken silently if someone later altered kOtherOptions or a default so that the two agreed in one position. I therefore assert first that the characters differ at the position under test. It is a check on the test data, and it fails with a clear cause instead of letting a case lose its meaning.

The string is only half of the result, because the program works with the decoded fields. If decoding ran before the repair, the string could look right while keyMode or printerPort held the value of the bad character. I cover this with "55AZ3:4?5222231", where options 1, 4, 9 and 14 are out of bounds. The string must become "45A?3:4?1222221", keyMode 4, the normal colour 15, printerPort 1, and expandAbbreviations true.

Those expected values are also the initial values of Settings, so a field that is never written would pass by accident. The test therefore starts the four fields away from their defaults, as the test of the default values does for sound and maxWordLength. It also checks a few options that were valid: minWordLength is 5, the background is 3, and sound and shortenAbbreviated are false. These show that decoding keeps the valid settings next to the repaired ones.

For stepping, StepsAndWrapsWithinBounds compares Option(s, c.option) with the expected character and checks the flag. A CycleOption that also disturbed a neighbouring position would pass. Comparing the whole string with an expected copy, in which just the stepped position differs, closes that gap for all existing cases. I keep the check through Option, since it exercises that accessor.

Each case of that table is also a single step. A complete lap is stronger: starting at the lower bound, as many steps as the option has characters must visit each of them and end at the start again. Going up, option 5 runs '1' to '7' and then returns to '0'; going down, it starts with '7' and ends at '0'. Options with two values need no special treatment, because a lap of two steps in either direction is the toggle. The expected character follows from the step number modulo the character count, so the wrap is covered by the same formula.

The header says that the caller applies the option string after a step, so the lap does the same. After each step I check that the flag is set, clear it, apply the string, and expect the same string with the flag still false. This ties stepping and validation together: a character that CycleOption can produce but ApplyOptionString would repair shows up at once. The lap works on the default string, where the minimum word length is at its lowest and the maximum at its highest. It therefore never makes the minimum exceed the maximum, a combination about which the header says nothing and which these tests should not settle.

Both the repair test and the lap loop over several inputs, so a failure needs context. A scoped trace names the character code in one and the direction in the other, and the parameter gives the option number. In the lap I use fatal assertions for the string comparisons, because after one wrong step every later expectation would fail too. The opening comment should also mention that some tests take their bounds from the header, as it now speaks of tables alone. The production code needs no change, since all of this follows from the behaviour that the header documents.

@@ -1,10 +1,13 @@
 /*
  * Checks the option string from three sides: how it is validated and repaired, how its characters
  * become typed values, and how single options step within their bounds. The tables pair an input
- * with the expected string or character. A last test follows the decoded values on into the
- * console.
+ * with the expected string or character; the tests that run once per option take its bounds and
+ * its default from the header instead. A last test follows the decoded values on into the console.
  */
 #include "lattice/config/settings.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,48 @@
                     OptionCase{"41XZ09121111122", "41X?09121111122", true},   // 'Z' > '?'
                     OptionCase{"01Y?89125311103", "41X?09121111122", true},   // each out of range
                     OptionCase{"41X?09121111\xFF" "22", "41X?09121111122", true}));
+
+// Valid, and different from the default in every option, so that a kept character and a default
+// put in its place can be told apart wherever they stand.
+constexpr char kOtherOptions[] = "25A73:4?3222211";
+
+// The repairs above all end in the default string, which a reset of the whole string would give
+// as well. Here the valid characters must survive the repair of the others.
+INSTANTIATE_TEST_SUITE_P(
+    KeptOptions, ApplyOptionStringTest,
+    testing::Values(OptionCase{kOtherOptions, kOtherOptions, false},
+                    OptionCase{"25A73:4?3222", "25A73:4?3222122", true},     // completed
+                    OptionCase{"25A73:4?322221199", kOtherOptions, true},    // cut
+                    OptionCase{"25AZ3:4?3232211", "25A?3:4?3212211", true},  // options 4 and 11
+                    OptionCase{"05A73", "45A739121111122", true}));  // option 1, and completed
+
+// Runs once for each option; the parameter is the option number, from 1.
+class EachOptionTest : public testing::TestWithParam<int> {
+ protected:
+  // Where the option stands in the string, from 0.
+  std::size_t Position() const { return static_cast<std::size_t>(GetParam() - 1); }
+  char Low() const { return kOptionsLow[Position()]; }
+  char High() const { return kOptionsHigh[Position()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, EachOptionTest,
+                         testing::Range(1, static_cast<int>(kOptionCount) + 1));
+
+TEST_P(EachOptionTest, OutOfBoundsOnlyThisOptionIsRepaired) {
+  std::string repaired = kOtherOptions;
+  ASSERT_NE(repaired[Position()], kDefaultOptions[Position()]);
+  repaired[Position()] = kDefaultOptions[Position()];
+  // The codes next to either bound, and the highest code there is.
+  for (const int code : {Low() - 1, High() + 1, 0xFF}) {
+    SCOPED_TRACE(code);
+    Settings s;
+    s.options = kOtherOptions;
+    s.options[Position()] = static_cast<char>(code);
+    ApplyOptionString(s);
+    EXPECT_EQ(s.options, repaired);
+    EXPECT_TRUE(s.configChanged);
+  }
+}
 
 TEST(ApplyOptionString, OptionsTakeTheirValues) {
   Settings s;
@@ -71,6 +116,29 @@
   EXPECT_FALSE(s.shortenAbbreviated);
 }
 
+TEST(ApplyOptionString, RepairedOptionsTakeTheirDefaultValues) {
+  Settings s;
+  // Options 1, 4, 9 and 14 are out of bounds. Their fields start away from the defaults, to show
+  // that the repaired characters are the ones decoded.
+  s.options = "55AZ3:4?5222231";
+  s.keyMode = 0;
+  s.colors.normal = 0;
+  s.printerPort = 0;
+  s.expandAbbreviations = false;
+  ApplyOptionString(s);
+  EXPECT_EQ(s.options, "45A?3:4?1222221");
+  EXPECT_TRUE(s.configChanged);
+  EXPECT_EQ(s.keyMode, 4);
+  EXPECT_EQ(s.colors.normal, 15);
+  EXPECT_EQ(s.printerPort, 1);
+  EXPECT_TRUE(s.expandAbbreviations);
+  // Valid options beside them keep their own values.
+  EXPECT_EQ(s.minWordLength, 5);
+  EXPECT_EQ(s.colors.background, 3);
+  EXPECT_FALSE(s.sound);
+  EXPECT_FALSE(s.shortenAbbreviated);
+}
+
 TEST(ApplyOptionString, DefaultsGiveTheDocumentedValues) {
   Settings s;
   // These two start away from their defaults, to show that applying the string writes them.
@@ -106,7 +174,10 @@
   Settings s;
   // Option numbers start at 1 and string positions at 0.
   s.options[c.option - 1] = c.from;
+  std::string expected = s.options;
+  expected[c.option - 1] = c.to;
   CycleOption(s, c.option, c.up);
+  EXPECT_EQ(s.options, expected);  // the other options stay
   EXPECT_EQ(Option(s, c.option), c.to);
   EXPECT_TRUE(s.configChanged);
 }
@@ -126,6 +197,29 @@
                                          CycleCase{10, true, '2', '1'},
                                          CycleCase{14, false, '1', '2'}));
 
+// A lap from the lower bound visits every character of the option and ends where it began. The
+// caller applies the string after a step, so each character must also pass the validation.
+TEST_P(EachOptionTest, StepsThroughItsWholeRangeBothWays) {
+  const int count = High() - Low() + 1;
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    Settings s;
+    s.options[Position()] = Low();
+    for (int step = 1; step <= count; ++step) {
+      const int offset = (up ? step : count - step) % count;
+      std::string expected(kDefaultOptions);
+      expected[Position()] = static_cast<char>(Low() + offset);
+      CycleOption(s, GetParam(), up);
+      ASSERT_EQ(s.options, expected);
+      EXPECT_TRUE(s.configChanged);
+      s.configChanged = false;
+      ApplyOptionString(s);
+      ASSERT_EQ(s.options, expected);
+      EXPECT_FALSE(s.configChanged);
+    }
+  }
+}
+
 TEST(CycleOption, OutOfRangeOptionNumberChangesNothing) {
   Settings s;
   // 0 and 16 are the nearest numbers outside 1..15 and would index the string at -1 and 15.
